When Torch is unavailable, cycling nvx_forward_function stores the option's name as plain text, and the next cycle does not recognise that text and picks the first option again. Cycling should advance from a stored option name, so that the later choices become reachable.

When cycle_enum_setting handles nvx_forward_function, it identifies the current option only by reading `__name__` from current_value. That works for a function object. However, the same branch chooses next_name itself as the next value when the Torch seam is None, and next_name is a str. A str instance has no `__name__`, so on the following call getattr_or_none gives None, option_index finds no match and returns -1, and (-1 + 1) % count selects index 0. The branch therefore cannot recognise a value that it produced itself.

The options are relu, tanh and sigmoid, in that order. With Torch set to None and "relu" as the current value, the present code computes position -1 and chooses "relu" again, so repeated cycling never leaves it. If a str is accepted as the name, the position is 0 and the choice is "tanh". From "sigmoid" the position is 2, and (2 + 1) % 3 wraps to "relu". With a function whose `__name__` is "relu", the position is 0 both before and after the change.

I put the rule in a small helper, forward_function_name, which reads `__name__` first and uses the value itself only when that name is absent or None and the value is a str. Keeping `__name__` first means that any value which already supplies a name is matched as it is today. I could instead refuse to cycle without Torch, but the branch deliberately supports that case by writing the name, so recognising the name on the way back in is the smaller and more consistent repair.

A text outside the options still yields -1 and selects the first option, as does any other value without a name. One further difference is visible to callers: if Torch is present but the current value is the text "relu", the next value becomes torch.tanh, where today it is torch.relu. Tests should pin a full round of three steps with Torch set to None, the step from a text with Torch present, and the fallback to the first option for an unknown text.

@@ -38,6 +38,14 @@
 // empty on success.
 py::tuple result(bool ok, const py::str& message) {
     return py::make_tuple(py::bool_(ok), message);
+}
+
+// The option name a forward function value stands for: its `__name__`, or the value itself when it
+// is a plain name string, as cycling writes without the Torch seam. None when it has neither.
+py::object forward_function_name(const py::handle& value) {
+    py::object name = getattr_or_none(value, py::str("__name__"));
+    if (name.is_none() && is_str(value)) return py::reinterpret_borrow<py::object>(value);
+    return name;
 }
 
 // Exact, case-sensitive match; the caller strips and lowercases the text first.
@@ -176,16 +184,16 @@
     const Py_ssize_t count = static_cast<Py_ssize_t>(options.size());
     py::object next_value;
     if (equals(setting_name, py::str("nvx_forward_function"))) {
-        py::object current_name = getattr_or_none(current_value, py::str("__name__"));
-        // Forward functions are matched by `__name__`. An unknown current value gives position -1,
-        // and (-1 + 1) % count selects the first option.
+        py::object current_name = forward_function_name(current_value);
+        // Forward functions are matched by `__name__`, and name strings by their own text. An
+        // unknown current value gives position -1, and (-1 + 1) % count selects the first option.
         const Py_ssize_t position = option_index(options, current_name);
         // The choice wraps around: with options [a, b, c] and current c, position 2 gives (2 + 1)
         // % 3 = 0, which is a.
         py::object next_name = options[static_cast<size_t>((position + 1) % count)];
         py::object torch = seam(Seam::Torch);
         // Without the Torch seam, the option's name string is written instead of the function
-        // object looked up on it.
+        // object looked up on it. The next cycle finds its position again from that string.
         next_value = torch.is_none() ? next_name : torch.attr(next_name);
     } else {
         const Py_ssize_t position = option_index(options, current_value);
